A text that is UTF-8 except for a few bad bytes, such as a file cut in the middle of a character, is reported today as a single-byte text with guessed code pages. That points the reader at the wrong encoding. Such an input should be reported as UTF-8, with its byte order mark noted if it begins with one, when its well-formed multi-byte characters clearly outnumber its faults. A text that begins with the UTF-8 mark should need less such evidence than one without. Valid UTF-8 and real single-byte texts must keep their present kind.

Once `JudgeTextKind` has found bytes above 7F, it asks one question about UTF-8: is `utf8.Kind` equal to `Utf8Kind::Valid`? Any other verdict falls straight through to `TextForm::SingleByte` and `RankPages`. One fault in a long text therefore has the same effect as a fault at every accented letter. The verdict already carries the number of faults, but this decision ignores it.

Take a French text with 40 complete `é` (C3 A9) that is cut right after the C3 of the 41st. The verdict is `Invalid` with `Faults` equal to 1, so today the form is `SingleByte` and the ranking tries to explain C3 and A9 as separate characters. With the new test there are 41 lead bytes and 1 fault, which leaves at least 40 well-formed sequences. That is more than the 16 required for one fault, so the form becomes `Utf8`.

The measure has to be cheap and has to come from what the function already receives. Counting bytes C2..F4 gives the lead bytes. A fault, as the verdict counts it, is a maximal ill-formed subpart, and it holds at most one lead byte. Leads minus faults is therefore a lower bound on the well-formed sequences. It is slightly strict when the fault is a stray continuation byte or an FF, because no lead was lost there, but erring towards the present answer is the safe direction. Comparing faults with the input length would be simpler but wrong: a mostly English Latin-1 text with a handful of accents has very few faults per byte and still is not UTF-8.

The opposite case must hold as well. A Latin-1 text with 40 E9 bytes, each followed by an ASCII letter or a space, has 40 leads and 40 faults. The lower bound is 0 against a requirement of 640, so it stays `SingleByte` and is ranked as before. In general, a byte above 7F in a single-byte text seldom starts a sequence that happens to be well formed, so I expect real texts of that kind to fall far short of either threshold.

A byte order mark is evidence of its own, and `FitsUtf16` already takes a `withMark` argument for the same reason. I follow that and ask for 4 sequences per fault after EF BB BF instead of 16. I do not accept a marked input unconditionally, because a mark put in front of Latin-1 text should not decide the matter. The mark counts as one well-formed sequence itself. With a mark, five `é` and one stray FF, there are 6 leads and 1 fault, and 5 is enough. Without the mark there are 5 leads, and 4 falls short of 16.

`Utf8Verdict` documents `ByteOrderMark` only for valid input, so I cannot rely on it for a damaged one. `StartsWith` on the head kept in `ZeroPlaces` answers the question for both. I still honour the verdict's own flag first, so valid text gets at least the answer it gets now. The comment above the other marks should say that UTF-8's mark is handled further down, since a reader would otherwise look for it there.

The new test sits exactly where the old one stood, after the check for `high == 0`, so pure ASCII has already returned by then. For valid input `FitsUtf8` returns true at once. A verdict that is neither `Valid` nor `Invalid` returns false and goes on to the code pages, as it does today. For callers, the visible difference is that a damaged UTF-8 text now has the form `Utf8` and a `ChoiceCount` of 0. The wording in `kindwords.cpp` already returns the plain form name for that count. The report probably shows the faults from the UTF-8 verdict separately, which would go well with this, but that still has to be checked.

Tests should pin down the threshold on both sides. Sixteen complete sequences plus a cut lead byte at the end should be `Utf8`, and fifteen plus the cut lead should remain `SingleByte`. A marked text with a single fault should be `Utf8` with `ByteOrderMark` set, and a mark followed by `caf` and E9 should remain `SingleByte`, since it has 2 leads and 1 fault. The Latin-1 example above is worth keeping as a guard as well.

@@ -8,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// How many well-formed multi-byte sequences must stand against each fault
+// for the input to be damaged UTF-8 and not a single-byte text; fewer after
+// a byte order mark, which speaks for UTF-8 by itself. In a single-byte text
+// nearly every byte above 7F is a fault, so it comes near neither.
+constexpr int64_t SequencesPerFault = 16;
+constexpr int64_t SequencesPerFaultWithMark = 4;
 
 bool StartsWith(const ZeroPlaces& z, std::initializer_list<uint8_t> mark) {
   if (z.Length < static_cast<int64_t>(mark.size())) return false;
@@ -45,6 +52,25 @@
   if (controls * BinaryControlShare > units) return false;
   if (withMark) return true;
   return top * 16 >= units && bottom * 4 <= top;
+}
+
+// The bytes that can begin a well-formed multi-byte sequence: C2..F4.
+int64_t Utf8LeadCount(const std::array<int64_t, 256>& counts) {
+  int64_t leads = 0;
+  for (size_t b = 0xC2; b <= 0xF4; ++b) leads += counts[b];
+  return leads;
+}
+
+// Valid UTF-8 beyond ASCII, or UTF-8 with a few faults: a text cut inside a
+// character, or one with some stray bytes. A fault holds at most one lead
+// byte, so at least as many sequences are well-formed as there are lead
+// bytes more than faults. (A byte order mark is itself one of them.)
+bool FitsUtf8(const std::array<int64_t, 256>& counts, const Utf8Verdict& utf8, bool withMark) {
+  if (utf8.Kind == Utf8Kind::Valid) return true;
+  if (utf8.Kind != Utf8Kind::Invalid) return false;
+  int64_t wellFormed = Utf8LeadCount(counts) - utf8.Faults;
+  int64_t perFault = withMark ? SequencesPerFaultWithMark : SequencesPerFault;
+  return wellFormed >= utf8.Faults * perFault;
 }
 
 TextKind Unicode(TextKind k, TextForm form, bool mark) {
@@ -143,6 +169,7 @@
   k.Length = n;
   if (n == 0) return k;
   // A byte order mark, the longest first: FF FE 00 00 is also FF FE.
+  // (That of UTF-8 is looked for below, where its verdict is weighed.)
   if (StartsWith(z, {0x00, 0x00, 0xFE, 0xFF}) && FitsUtf32(z, n, true))
     return Unicode(k, TextForm::Utf32Be, true);
   if (StartsWith(z, {0xFF, 0xFE, 0x00, 0x00}) && FitsUtf32(z, n, false))
@@ -172,7 +199,10 @@
   int64_t high = 0;
   for (size_t b = 0x80; b < 0x100; ++b) high += counts[b];
   if (high == 0) return k;
-  if (utf8.Kind == Utf8Kind::Valid) return Unicode(k, TextForm::Utf8, utf8.ByteOrderMark);
+  // The verdict tells of the byte order mark in valid text only; that of a
+  // text with faults is read from its first bytes.
+  bool mark = utf8.ByteOrderMark || StartsWith(z, {0xEF, 0xBB, 0xBF});
+  if (FitsUtf8(counts, utf8, mark)) return Unicode(k, TextForm::Utf8, mark);
   k.Form = TextForm::SingleByte;
   RankPages(counts, k);
   return k;
